When the menu benchmark goes wrong, it gives little or nothing to go on. A failed link to the data folder ends it silently. When the menu does not show, the game's own error output is lost with its temporary folder. A game that ends during a measurement still gets its figures printed, and a click that shows nothing passes for a slow one. Name the cause on stderr in these cases, with how the game ended if it did and what it wrote there, and fail the run if the game ends while being measured. Timings and result lines of a healthy run stay as they are.

The benchmark prints one line of figures per focus state, and those figures are only worth something if the game is alive and reacts to the clicks. The present code checks neither. The loop in main calls cpuPerSecond, then passes the result of clickDelays straight to report, and goes on to the next state whatever happened to the process in between.

The CPU figure shows the problem most clearly. cpuPerSecond returns the difference of two cpuSecondsOf readings divided by the elapsed time, and cpuSecondsOf gives 0 for a process that is gone. Suppose the first reading is 4.0 CPU seconds, the game disappears, and the interval is 10 seconds. If the second reading is 0, the result is -0.4 cores, and report prints it. If an ended but not yet reaped child still has readable counters, the result is instead a small positive number that looks plausible, which is probably worse. In both cases the line describes a dead process.

The click timings have a quieter version of the same fault. The polling loop in clickDelays ends either because the pixel changed or because kClickTimeout passed, and the code after it cannot tell which. The elapsed time is pushed into delays either way. A click that the menu ignored therefore appears as a delay of about kClickTimeout, and a reader of the worst value has to guess whether the menu was slow or did nothing.

The two early failures in main are also thin. If symlink fails, the program returns 1 without a word, although errno holds the reason. If attach or waitForDrawn fails, the only message is that the menu did not show. GameProcess writes the game's standard error to stderr.txt in the StartFolder, and that folder is removed when the benchmark returns, so the most useful evidence is deleted at the moment someone needs it.

For the liveness check I need something that looks without touching. GameProcess::waitForExit is no use, because it kills a game that has not ended within its timeout. A kill with signal 0 is no use either, since it succeeds for a child that has exited but has not been reaped. waitid with WNOHANG and WNOWAIT fits: it returns at once, tells an exit code from a signal, and leaves the child to be reaped later by GameProcess. endingOf wraps that call and returns an empty string while the game runs. It also returns an empty string when waitid itself fails, so the program never claims an ending that it has not observed.

reportGameFailure then collects the evidence in one place: the given sentence, the ending if there is one, and the contents of stderr.txt if there are any. It has to run while folder still exists, and it does, because each call comes before the return in main. When the menu does not show, the first line of output keeps its present wording, and the details follow it. This does not shorten the wait for a game that dies at startup, since attach and waitForDrawn still get kStartSeconds each. It only explains the result once they give up.

In the loop I check twice per state, once after the idle measurement and once after the clicks. A single check at the end would send a full round of clicks to a game that is already gone, and each of them would probably run into the timeout. The first check avoids that, and the second catches a game that the clicks bring down. Both return 1 before report runs, so no line of figures is printed for a state in which the game ended. This is the one change of behaviour that a calling script could notice.

For the clicks I keep the outcome of the last pixel comparison in shown and count the clicks where it stays false. The order of pixel read, time check and one-millisecond sleep is the same as today, so the measured delays do not shift. I considered leaving ignored clicks out of delays, but that would change the median and could leave the vector empty, which report does not allow for. They stay in, and stderr says how many there were. With one ignored click in the focused state, report still prints a worst value of about kClickTimeout, but a warning naming that state and a count of 1 now comes with it.

The warnings go to stderr, as the existing failure messages do, so anything that reads the result lines from stdout finds them unchanged. The state name is now needed by both clickDelays and report, so main computes it once at the top of each pass.

There is no natural unit test for a program like this, but its failure paths can be exercised by hand. Killing the game during the idle interval should give the signal number, the text of stderr.txt if there is any, and exit status 1. A healthy run should print the same two result lines as before and nothing on stderr.

@@ -8,13 +8,16 @@
 #include "tests/shell/x_server.h"
 #include "tools/xdriver/x_input.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,22 +57,55 @@
     return (fbz::bench::cpuSecondsOf(game) - cpuBefore) / secondsSince(start);
 }
 
+// How the game ended, empty while it runs; GameProcess can still reap it afterwards.
+std::string endingOf(pid_t game)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "ended on signal ") +
+           std::to_string(info.si_status);
+}
+
+// Says what went wrong, how the game ended if it did, and what it wrote to its standard
+// error, which is lost with the folder once the bench returns.
+void reportGameFailure(const char* what, const GameProcess& game, const StartFolder& folder)
+{
+    const std::string ending = endingOf(game.pid());
+    const std::string errors = folder.read("stderr.txt");
+    std::fprintf(stderr, "menu_cpu_bench: %s\n", what);
+    if (!ending.empty())
+        std::fprintf(stderr, "menu_cpu_bench: the game %s\n", ending.c_str());
+    if (!errors.empty())
+        std::fprintf(stderr, "menu_cpu_bench: the game's stderr:\n%s\n", errors.c_str());
+}
+
 // Milliseconds from a click's release until the Settings window appears or goes, per click.
-std::vector<double> clickDelays(XInput& hands)
+// A click that shows nothing counts as long as it was waited for, and stderr says so.
+std::vector<double> clickDelays(XInput& hands, const char* state)
 {
     std::vector<double> delays;
+    int unseen = 0;
     for (int i = 0; i < kClicks; ++i) {
         const unsigned long before = hands.pixel(kSettingsWindowX, kSettingsWindowY);
         hands.press(kSettingsX, kSettingsY);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const Clock::time_point released = Clock::now();
         hands.release();
-        while (hands.pixel(kSettingsWindowX, kSettingsWindowY) == before &&
-               Clock::now() - released < kClickTimeout)
+        bool shown = hands.pixel(kSettingsWindowX, kSettingsWindowY) != before;
+        while (!shown && Clock::now() - released < kClickTimeout) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            shown = hands.pixel(kSettingsWindowX, kSettingsWindowY) != before;
+        }
         delays.push_back(secondsSince(released) * 1000.0);
+        if (!shown)
+            ++unseen;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    if (unseen > 0)
+        std::fprintf(stderr, "menu_cpu_bench: %s: %d of %d clicks showed nothing within %lld s\n",
+                     state, unseen, kClicks, static_cast<long long>(kClickTimeout.count()));
     std::sort(delays.begin(), delays.end());
     return delays;
 }
@@ -93,22 +129,35 @@
     }
     StartFolder folder;
     const std::string data = std::string(FBZ_BENCH_SOURCE_DIR) + "/data";
-    if (symlink(data.c_str(), folder.path("data").c_str()) != 0)
+    if (symlink(data.c_str(), folder.path("data").c_str()) != 0) {
+        std::fprintf(stderr, "menu_cpu_bench: cannot link to %s: %s\n", data.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
     GameProcess game(folder, screen.display(), {{"ALSOFT_DRIVERS", "null"}});
     XInput hands(screen.display());
     if (!hands.attach("Fretblaze", kStartSeconds) ||
         !hands.waitForDrawn(kPanelX, kPanelY, kStartSeconds)) {
-        std::fputs("menu_cpu_bench: the menu did not show\n", stderr);
+        reportGameFailure("the menu did not show", game, folder);
         return 1;
     }
     std::printf("menu of %s/shell/fretblaze at %dx%d, %.0f s each\n", FBZ_BENCH_BINARY_DIR, kWidth,
                 kHeight, seconds);
     for (bool focused : {true, false}) {
+        const char* state = focused ? "focused" : "unfocused";
         hands.focusWindow(focused);
         std::this_thread::sleep_for(kSettle);
         const double cores = cpuPerSecond(game.pid(), seconds);
-        report(focused ? "focused" : "unfocused", cores, clickDelays(hands));
+        if (!endingOf(game.pid()).empty()) {
+            reportGameFailure("the game ended while idle", game, folder);
+            return 1;
+        }
+        const std::vector<double> delays = clickDelays(hands, state);
+        if (!endingOf(game.pid()).empty()) {
+            reportGameFailure("the game ended during the clicks", game, folder);
+            return 1;
+        }
+        report(state, cores, delays);
     }
     kill(game.pid(), SIGTERM);
     game.waitForExit(10);
